The instance scene tests mostly judge a scene by its stage numbers. A held scene whose stage 5 was overwritten with a rejected scene's stage 5 would still pass, and so would a scene dropped and quietly read back from its file. The damaged-file test claims the pool stays as it was, yet starts each case with an empty pool.

Please make the reply, batch, file and rejection tests also check what the stages hold: kind, ID, awards, and team or wave count. Include stage order across both kinds with two-digit numbers, and failed reads into an existing item.

The scene tests rely heavily on `stageNumbers`, which gives a text such as "5" or "1,2". That is a good check for ordering, but it says nothing about the stage behind each number. Two scenes with different teams and the same numbers look identical to it.

The rejection test shows the weakness best. It holds scene 300 with `bossStage(300, 5)`, sends each malformed reply, and then expects "5" from `stageNumbers(300)`. The held stage uses the default team, and `bossStage` gives every other boss stage that same team unless a case replaces it or leaves it out. If a rejected scene leaked its own stage 5 into the pool, neither the number nor the team would give it away.

A second gap there comes from the lazy look-up. The pool reads a scene that it does not hold from its file first. If a rejected reply dropped scene 300 from memory, the next look-up would read it back from the unchanged file, and the numbers would again be right. Holding on to the item's pointer covers this, because the pool keeps its pointers valid until the scene is replaced or the pool goes.

The damaged-file test has a different problem. Its name says that the pool is left as it was, but each case starts with `freshPool()`, so there is nothing in the pool to disturb. It proves that scene 330 does not appear, not that another scene survives. I want a scene held in memory whose file is gone, so that losing it cannot be hidden by a reload.

I need a compact way to state what a scene holds. One option is to assert on individual members in every test, but that takes several lines per stage and tends to be left incomplete. Rendering an item as text matches the style of `stageNumbers`, keeps each expectation on about one line, and makes a failure readable. So `itemText` writes the kind, the `TNInstanceID`, each award as ID and `GoodsType`, and then either the team or the wave count, and `sceneText` does the same for a scene number.

For a boss stage, the text lists each member's `HeroDefinitionID` and `HeroLevel`. For an attack stage, it gives only the number of waves. That is enough to notice a list that was lost or doubled, and I prefer that limit to a longer format that copies the whole schema into the test. The stage kind decides which cast is used, since the pool sets 1 for a boss stage and 3 for an attack stage.

The builders also need a way to make two stages with the same number distinguishable. `bossStage` already accepts a replacement team member, so a small function that builds a team from a hero and a level fits without changing any builder. Hero 1002 at level 7 then marks the held stage, while the default team stays hero 1001 at level 3.

Take a rejected scene with boss stages 5 and 6, where stage 6 has no team. Suppose the pool wrongly kept its stage 5. Under the present check, `stageNumbers(300)` gives "5" and the test passes. Under the new check, the text would be "1:300-5 g/6 c/2 1001/3" where "1:300-5 g/6 c/2 1002/7" is expected, so the test fails on the team. I add that case, its counterpart for missing waves, and two more mixtures of scenes 300 and 301.

Ordering deserves a case of its own. I use boss stages 10 and 3 and attack stages 9 and 2, all in scene 350. The expected order is "2,3,9,10". Sorting the numbers as text would put 10 first, and sorting by kind would separate the interleaved stages. The text also shows that each stage keeps its own kind and content after the sort, and reading the scene again in a fresh pool must give the same result, because the file keeps the order in which the stages arrived.

Replacement gets a further step. The present test moves from stages 1 and 2 to stage 4, which shows that old numbers disappear. It does not show what happens when the number stays the same. A third reply with stage 4 and another team must change both the held team and the file, so a merge that keeps existing numbers would be caught.

For batches, the interesting case is a bad scene with the number of one that is already held. The batch as a whole succeeds, so the return value gives no hint. The held item must stay the same object with the same file, while a good scene beside the bad one still arrives. I also put a good scene 320 ahead of a bad scene 320 in one batch, since the later failure must not undo the earlier success.

In the damaged-file loop, each case now stores scene 332 and then removes its file. One new case goes further: its file is named for scene 330, but its stages name 332, a good stage 1 followed by a stage 2 without a team. If the reader replaced the scene before finding the fault, stage 1 would show hero 1001 where hero 1002 is expected. The present empty pool gives the test nothing to compare in that situation.

The readers behind replies and files are public, and their contract is specific: `parseInstanceItemToSC` leaves the item as it was when it fails. A reply cannot show this, because the new item it fills is probably thrown away on failure. So I call the reader directly with an item that already holds two stages. I also separate two kinds of refusal: stages of scenes 341 and 342 do fill an item, but `getTNInstanceSceneID` then gives -1 and `parseInstanceItemToMap` refuses the scene.

All existing expectations stay, including the stage numbers, since they still give the shortest message when the order is wrong. The only comment that becomes false is the one that says each damaged-file case starts from a pool holding nothing, so I reword it. The expected texts follow from the builders' own values. For the server's scene 102 I do not write its content down; I compare what the reply gave with what the file gives back, so a change to that fixture does not break the check.

@@ -81,6 +81,46 @@
 std::string sceneFile(int nScene)
 {
     return "TBL_InstanceData" + std::to_string(nScene);
+}
+
+// A team of one hero in place of the default one, which lets a test tell two stages of the same
+// number apart by what they hold.
+std::string teamOf(int nHero, int nLevel)
+{
+    return R"("TNBossTeamMember":[{"HeroDefinitionID":)" + std::to_string(nHero) + R"(,"HeroLevel":)" +
+           std::to_string(nLevel) + R"(,"Position":1}])";
+}
+
+// What an item holds, stage by stage in held order, with "; " between stages. A stage gives its
+// kind, its TNInstanceID and its awards as ID/GoodsType, then its team as HeroDefinitionID/HeroLevel
+// or the number of its waves. The default boss stage 5 of scene 300 is "1:300-5 g/6 c/2 1001/3".
+std::string itemText(const SC_InstanceItem& item)
+{
+    std::string text;
+    for (const CInstanceStage* pStage : item.vecCInstanceStage) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(pStage->nStageType) + ":" + pStage->pSCTNInstance->TNInstanceID;
+        for (const SC_TNInstanceAward* pAward : pStage->vecSCTNInstanceAward) {
+            text += " " + pAward->TNInstanceAwardID + "/" + std::to_string(pAward->GoodsType);
+        }
+        // The pool sets the kind: 1 for a boss stage, 3 for an attack stage.
+        if (pStage->nStageType == 1) {
+            const CAttackBossStage* pBoss = static_cast<const CAttackBossStage*>(pStage);
+            for (const SC_TNBossTeamMember* pMember : pBoss->vecSCTNBossTeamMember) {
+                text += " " + std::to_string(pMember->HeroDefinitionID) + "/" + std::to_string(pMember->HeroLevel);
+            }
+        } else if (pStage->nStageType == 3) {
+            text += " waves " + std::to_string(static_cast<const CAttackZQStage*>(pStage)->vecSCTNMonsters.size());
+        }
+    }
+    return text;
+}
+
+// The same for a scene of the pool. Like every look-up, it reads a scene not held from its file.
+std::string sceneText(int nScene)
+{
+    const SC_InstanceItem* pItem = CInstanceData::shared()->getSCInstanceItem(nScene);
+    return pItem ? itemText(*pItem) : "<none>";
 }
 
 // The parser takes a plain char*, hence the cast. A temporary string passed in lives until the
@@ -130,6 +170,21 @@
     // through compact so that layout does not decide the result.
     EXPECT_EQ(compact("{\"info\":" + scene101 + "}"), compact(fileText(sceneFile(101))));
     EXPECT_EQ((std::vector<std::string>{sceneFile(101)}), folderFiles());
+}
+
+// Numbers of one and two digits, with the kinds interleaved: neither an order by text nor one by
+// kind gives the expected result.
+TEST_F(InstanceScenes, StagesOfBothKindsAreOrderedByNumberWithTheirContents)
+{
+    ASSERT_TRUE(parseSingle(reply(scene({bossStage(350, 10), bossStage(350, 3, teamOf(1002, 7))},
+                                        {zqStage(350, 9), zqStage(350, 2)}))));
+    EXPECT_EQ("2,3,9,10", stageNumbers(350));
+    const std::string expected =
+        "3:350-2 g/6 c/2 waves 1; 1:350-3 g/6 c/2 1002/7; 3:350-9 g/6 c/2 waves 1; 1:350-10 g/6 c/2 1001/3";
+    EXPECT_EQ(expected, sceneText(350));
+    // The file keeps the order of the reply, so the stages are put in order again when it is read.
+    freshPool();
+    EXPECT_EQ(expected, sceneText(350));
 }
 
 TEST_F(InstanceScenes, AMalformedOrAmbiguousSceneIsKeptNowhere)
@@ -156,12 +211,19 @@
          scene({"{" + record(300, 1) + R"(,"TNInstanceAward":[null],"TNAttackBoss":{},"TNBossTeamMember":[]})"}, {})},
         {"boss missing", scene({"{" + record(300, 1) + R"(,"TNInstanceAward":[],"TNBossTeamMember":[]})"}, {})},
         {"stages of two scenes", scene({bossStage(300, 1)}, {zqStage(301, 2)})},
+        {"stages of two scenes, the other one first", scene({bossStage(301, 1)}, {zqStage(300, 2)})},
+        {"stages of two scenes in one array", scene({bossStage(300, 1), bossStage(301, 2)}, {})},
+        {"team missing after a good stage", scene({bossStage(300, 5), bossStage(300, 6, "")}, {zqStage(300, 7)})},
+        {"waves missing after good stages", scene({bossStage(300, 5)}, {zqStage(300, 6), zqStage(300, 7, "")})},
         {"stages of scene -1", scene({bossStage(-1, 1)}, {})},
         {"no stages at all", "{}"},
         {"empty arrays", scene({}, {})},
     };
-    // Scene 300 is held already: a rejected reply must leave it and its file as they were.
-    ASSERT_TRUE(parseSingle(reply(scene({bossStage(300, 5)}, {}))));
+    // Scene 300 is held already: a rejected reply must leave it and its file as they were. Its team
+    // is not the default one, so a stage 5 taken from a rejected scene cannot pass for the held one.
+    ASSERT_TRUE(parseSingle(reply(scene({bossStage(300, 5, teamOf(1002, 7))}, {}))));
+    const SC_InstanceItem* const pHeld = pool()->getSCInstanceItem(300);
+    ASSERT_NE(nullptr, pHeld);
     // Taken after the good reply and compared after each rejected one, so even a rewrite of the
     // file with other content is noticed.
     const std::string fileBefore = fileText(sceneFile(300));
@@ -169,6 +231,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parseSingle(reply(c.scene)));
         EXPECT_EQ("5", stageNumbers(300));
+        EXPECT_EQ("1:300-5 g/6 c/2 1002/7", sceneText(300));
+        // A scene dropped by mistake would be read back from its file with the same contents, so the
+        // item itself is compared as well.
+        EXPECT_EQ(pHeld, pool()->getSCInstanceItem(300));
         // The case with stages of two scenes names 301 as well as 300. Neither part may be kept,
         // so a lookup of 301 has to stay empty.
         EXPECT_EQ(nullptr, pool()->getSCInstanceItem(301));
@@ -194,6 +260,14 @@
     // held scene and is not merged into it.
     EXPECT_EQ("4", stageNumbers(310));
     EXPECT_EQ(compact("{\"info\":" + newer + "}"), compact(fileText(sceneFile(310))));
+    EXPECT_EQ("1:310-4 g/6 c/2 1001/3", sceneText(310));
+
+    // Stage 4 again with another team: the number stays, so only the contents can tell whether the
+    // stage was replaced.
+    const std::string newest = scene({bossStage(310, 4, teamOf(1002, 7))}, {});
+    ASSERT_TRUE(parseSingle(reply(newest)));
+    EXPECT_EQ("1:310-4 g/6 c/2 1002/7", sceneText(310));
+    EXPECT_EQ(compact("{\"info\":" + newest + "}"), compact(fileText(sceneFile(310))));
 }
 
 TEST_F(InstanceScenes, RefusedAndMalformedEnvelopes)
@@ -266,6 +340,31 @@
     EXPECT_EQ("1", stageNumbers(201));
     EXPECT_EQ("<none>", stageNumbers(320));
     EXPECT_EQ(compact("{\"info\":" + fixtureScene(201) + "}"), compact(fileText(sceneFile(201))));
+}
+
+// The result of a batch does not tell that a scene in it was bad, so the held scene of the same
+// number is checked itself.
+TEST_F(InstanceScenes, ABadSceneInABatchLeavesTheOneHeld)
+{
+    const std::string held = scene({bossStage(320, 1, teamOf(1002, 7))}, {});
+    ASSERT_TRUE(parseSingle(reply(held)));
+    const SC_InstanceItem* const pHeld = pool()->getSCInstanceItem(320);
+    ASSERT_NE(nullptr, pHeld);
+
+    const std::string bad = scene({bossStage(320, 1), bossStage(320, 1)}, {});
+    const std::string other = scene({}, {zqStage(321, 4)});
+    ASSERT_TRUE(parseMulti(reply(R"({"InstanceData":[)" + bad + "," + other + "]}")));
+    EXPECT_EQ(pHeld, pool()->getSCInstanceItem(320));
+    EXPECT_EQ("1:320-1 g/6 c/2 1002/7", sceneText(320));
+    EXPECT_EQ(compact("{\"info\":" + held + "}"), compact(fileText(sceneFile(320))));
+    EXPECT_EQ("3:321-4 g/6 c/2 waves 1", sceneText(321));
+
+    // A good scene 320 followed by a bad one in the same batch: the good one stays.
+    const std::string newer = scene({bossStage(320, 2)}, {});
+    ASSERT_TRUE(parseMulti(reply(R"({"InstanceData":[)" + newer + "," + bad + "]}")));
+    EXPECT_EQ("1:320-2 g/6 c/2 1001/3", sceneText(320));
+    EXPECT_EQ(compact("{\"info\":" + newer + "}"), compact(fileText(sceneFile(320))));
+    EXPECT_EQ((std::vector<std::string>{sceneFile(320), sceneFile(321)}), folderFiles());
 }
 
 // A batch's files are flushed off the frame its reply lands in: a scene whose file is still
@@ -329,12 +428,15 @@
 
     // A fresh pool finds a stored scene through its file.
     ASSERT_TRUE(parseSingle(reply(fixtureScene(102))));
+    const std::string asReceived = sceneText(102);
+    ASSERT_NE("<none>", asReceived);
     // Drops what the reply left in memory, so the stages seen below must come from the file. No
     // explicit load precedes the stage check: the lookup itself reads the file.
     freshPool();
     EXPECT_TRUE(pool()->isInstanceItemFileExist(102));
     EXPECT_FALSE(pool()->isInstanceItemFileExist(103));
     EXPECT_EQ("1,2", stageNumbers(102));
+    EXPECT_EQ(asReceived, sceneText(102));
     EXPECT_TRUE(pool()->loadLocalInstanceData(102));
 
     // A file whose stages name another scene fills that scene only.
@@ -371,13 +473,18 @@
         {"info missing", R"({"scene":{}})", false},
         {"info an array", R"({"info":[]})", false},
         {"a malformed stage", "{\"info\":" + scene({bossStage(330, 1, "")}, {}) + "}", false},
+        {"a malformed stage after a good one, both of the scene held",
+         "{\"info\":" + scene({bossStage(332, 1), bossStage(332, 2, "")}, {}) + "}", false},
         {"a root array", "[1,2]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from a pool that holds nothing, so no result of the case before can answer the
-        // lookups.
+        // Starts from a new pool, so no result of the case before can answer the lookups. Scene 332
+        // is then held in memory alone: without its file, a pool that dropped it could not read it
+        // back.
         freshPool();
+        ASSERT_TRUE(parseSingle(reply(scene({bossStage(332, 1, teamOf(1002, 7))}, {zqStage(332, 3)}))));
+        ASSERT_EQ(0, remove((folder() + sceneFile(332)).c_str()));
         std::string text = c.plain;
         if (c.raw) {
             // The directory helper takes a path below its own root, so that root is cut from the
@@ -392,8 +499,47 @@
         EXPECT_FALSE(pool()->loadLocalInstanceData(330));
         EXPECT_EQ(nullptr, pool()->getSCInstanceItem(330));
         EXPECT_EQ(nullptr, pool()->getSCTNInstance(330, 1));
+        EXPECT_EQ("1:332-1 g/6 c/2 1002/7; 3:332-3 g/6 c/2 waves 1", sceneText(332));
     }
     EXPECT_FALSE(pool()->loadLocalInstanceData(331));
+}
+
+// The scene readers called directly, with an item of the test's own that already holds stages.
+TEST_F(InstanceScenes, AFailedReadLeavesTheGivenItemAsItWas)
+{
+    CNetLocalPool localPool;
+    KVJsonEngine* pGood = KVJsonEngine::create(scene({bossStage(340, 2, teamOf(1002, 7))}, {zqStage(340, 1)}).c_str());
+    ASSERT_NE(nullptr, pGood);
+    SC_InstanceItem item;
+    ASSERT_TRUE(pool()->parseInstanceItemToSC(pGood, pGood->getRootJson(), &item));
+    const std::string before = "3:340-1 g/6 c/2 waves 1; 1:340-2 g/6 c/2 1002/7";
+    ASSERT_EQ(before, itemText(item));
+
+    // A repeated number, then a malformed stage behind a good one.
+    const std::vector<std::string> badScenes = {
+        scene({bossStage(340, 3), bossStage(340, 3)}, {}),
+        scene({bossStage(340, 3)}, {zqStage(340, 4, "")}),
+    };
+    for (const std::string& bad : badScenes) {
+        SCOPED_TRACE(bad);
+        KVJsonEngine* pBad = KVJsonEngine::create(bad.c_str());
+        ASSERT_NE(nullptr, pBad);
+        EXPECT_FALSE(pool()->parseInstanceItemToSC(pBad, pBad->getRootJson(), &item));
+        EXPECT_EQ(before, itemText(item));
+        EXPECT_EQ(-1, pool()->parseInstanceItemToMap(pBad, pBad->getRootJson()));
+    }
+    EXPECT_EQ("<none>", sceneText(340));
+    EXPECT_EQ(340, pool()->parseInstanceItemToMap(pGood, pGood->getRootJson()));
+    EXPECT_EQ(before, sceneText(340));
+
+    // Stages of two scenes are well formed one by one and do fill an item. The scene is refused for
+    // want of one scene number that they share.
+    KVJsonEngine* pMixed = KVJsonEngine::create(scene({bossStage(341, 1)}, {zqStage(342, 2)}).c_str());
+    ASSERT_NE(nullptr, pMixed);
+    SC_InstanceItem mixed;
+    ASSERT_TRUE(pool()->parseInstanceItemToSC(pMixed, pMixed->getRootJson(), &mixed));
+    EXPECT_EQ(-1, pool()->getTNInstanceSceneID(&mixed));
+    EXPECT_EQ(-1, pool()->parseInstanceItemToMap(pMixed, pMixed->getRootJson()));
 }
 
 TEST_F(InstanceScenes, StageLookups)
